In sessions that run the board without the bootstrap object, a piece that is sent off while still flying ends up with two movements at once. The first flight keeps writing its position, can carry it away from a target it has just snapped to, and still runs its completion.

A new flight of a piece should replace the one this fallback already has under way, including when the bootstrap object takes over the new flight. The replaced flight must stop where it is and its completion must never run, as in the full game. Flights of different pieces should still run side by side.

`PlayMergeItemMoveTween` has two ways to move a piece. With a `GameManager::Instance` it hands the call over, and that class documents that a new flight replaces a running one, whose completion then never runs. Without an instance, the function snaps the piece or starts a `LocalMoveTo` tween, and it keeps nothing about the tween it started. The two ways therefore disagree about a piece that is already flying.

The cause is that the builder returned by `LocalMoveTo` is a local variable. It attaches `done` if there is one and then goes out of scope, taking the tween's handle with it. A later call for the same `node` cannot stop the earlier tween, so both tweens write the same local position until the first one ends.

The snap branch shows the worst result. Suppose a piece is flying to (100, 0, 0), has reached (2, 0, 0), and is now sent to (0, 0, 0). The distance is 2, below `kFlightSnap`, which is 3, so the present code sets the position to the origin and runs `done`. The first tween is still alive, though, so its next step puts the piece back on the old path and it finishes at (100, 0, 0). With the new code the first tween is killed before the distance is measured, so the piece stays at the origin.

The second example concerns completions. Take one flight made at 0 s and another of the same piece made at 0.1 s, long enough not to snap. Each tween lasts `kFlightSeconds`, 0.25 s, so today the first completion is due at 0.25 s and the second at 0.35 s. At 0.25 s the piece is still on its way to the second target, yet code meant for an arrival runs. With the new code only the second completion runs, at 0.35 s give or take the frame step.

The fix is to remember the tween of each flying piece. I keep a small list of pairs, the node's address and its `TweenHandle`, and take a piece's entry off the list whenever its flight is replaced or finishes. `Kill` without its `complete` argument stops the tween without setting its end value or running its completion, which is exactly the replacement rule I want.

A single slot for the whole fallback would copy `GameManager` more literally, since the manager has one flight in total. I prefer one flight per piece. The fallback lets different pieces fly together today, and a session of the board alone may rely on both completions, so a single slot would silently drop some of them. The defect is two movements on one piece, and the per-piece list removes that without affecting other pieces.

The completion callback needs care, because `done` may itself send the same piece off again. The wrapper around `done` therefore takes the entry off the list first and calls `done` afterwards. A flight started from inside `done` then finds no earlier entry, so it does not try to kill the tween whose completion is still running, and its own entry is not removed when the callback returns. The wrapper is attached even when `done` is empty, because the entry has to go in that case too.

A destroyed piece is the other edge case. Its tween dies silently, so the wrapper never runs and the entry stays behind. I let `StartFlight` drop every entry whose tween is no longer playing, which keeps the list down to live flights each time one is added. The stored node pointer is only compared and never dereferenced. If a new object happens to get the same address, the worst outcome is a `Kill` on a tween that has already ended, which `Tweens` allows.

The list has to be session state, just like `nowDragIndex`. Tween ids start again from 1 in each engine, so a handle left over from one session could name an unrelated tween in the next. Keeping the list in a `SessionState` empties it when the session ends.

I stop the old flight right after the null check, ahead of the `GameManager` branch. If the bootstrap object comes into being while a fallback flight is under way, the manager then does not have to compete with a leftover tween. In the usual full game the fallback list is empty, so that call searches an empty list and returns without touching the tweens. The arguments passed to the manager stay the same, and so do the snap distance and the flight time.

Tests should run without a `GameManager`. One should redirect a piece in mid-flight, then check that it ends at the second target and that only the second completion ran, once. Another should snap a piece that is in flight and step on past 0.25 s to see that it stays put. A third should fly two pieces together and expect both completions, and a fourth should start a new flight from inside `done` and expect that flight to arrive.

@@ -1,6 +1,9 @@
 #include "board/BoardServices.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "engine/Engine.h"
@@ -20,12 +23,57 @@
 namespace {
 
 // The flight of a piece when there is no bootstrap object (sessions of the board alone): this
-// close to its target (in its parent's units) it snaps, else it flies for a quarter second.
+// close to its target (in its parent's units) it snaps, else it flies for a quarter second. A
+// new flight of a piece replaces the one it is on, whose completion then never runs; different
+// pieces fly side by side.
 constexpr float kFlightSnap = 3;
 constexpr float kFlightSeconds = 0.25f;
 
 // The drag slot when there is no bootstrap object to keep it.
 engine::SessionState<int> nowDragIndex{-1};
+
+// The flights under way without the bootstrap object, at most one for each piece.
+struct Flight {
+  const engine::GameObject* node;  // only compared, never followed: the piece may be gone
+  engine::TweenHandle tween;
+};
+engine::SessionState<std::vector<Flight>> flights{std::vector<Flight>{}};
+
+// Takes the piece's flight off the list and gives its tween; an empty handle when it has none.
+engine::TweenHandle TakeFlight(const engine::GameObject* node) {
+  const std::vector<Flight>& list = flights.Get();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [node](const Flight& flight) { return flight.node == node; });
+  if (it == list.end())
+    return {};
+  const engine::TweenHandle tween = it->tween;
+  flights.Edit().erase(it);
+  return tween;
+}
+
+// Stops the flight the piece is on, if any, where the piece is now and without its completion.
+void StopFlight(const engine::GameObject* node) {
+  if (const engine::TweenHandle tween = TakeFlight(node))
+    engine::Engine::Get().tweens().Kill(tween);
+}
+
+// Starts a flight of a piece that is on none.
+void StartFlight(engine::GameObject* node, engine::Vec3 point, std::function<void()> done) {
+  engine::Tweens& tweens = engine::Engine::Get().tweens();
+  // The tween of a destroyed piece dies without a completion, so its entry is dropped here.
+  std::erase_if(flights.Edit(),
+                [&tweens](const Flight& flight) { return !tweens.IsPlaying(flight.tween); });
+  const engine::TweenHandle tween =
+      tweens.LocalMoveTo(node->transform(), point, kFlightSeconds)
+          .OnComplete([node, done = std::move(done)] {
+            // Off the list first: `done` may send the same piece off again.
+            TakeFlight(node);
+            if (done)
+              done();
+          })
+          .handle();
+  flights.Edit().push_back({node, tween});
+}
 
 }  // namespace
 
@@ -79,10 +127,13 @@
                             std::function<void()> done) {
   if (node == nullptr)
     return;
+  // Before the bootstrap object is asked, too: it may have come while a flight of ours was on.
+  StopFlight(node);
   if (GameManager::Instance != nullptr) {
     GameManager::Instance->PlayMergeItemMoveTween(node, point, std::move(done));
     return;
   }
+  // No earlier flight moves the piece any more, so a snap here is final.
   engine::Transform& t = node->transform();
   if ((t.localPosition() - point).Length() < kFlightSnap) {
     t.SetLocalPosition(point);
@@ -90,9 +141,7 @@
       done();
     return;
   }
-  auto builder = engine::Engine::Get().tweens().LocalMoveTo(t, point, kFlightSeconds);
-  if (done)
-    builder.OnComplete(std::move(done));
+  StartFlight(node, point, std::move(done));
 }
 
 engine::AnimationCurve DropCurve() {
